The refusal test accepts a pause on either side of the warning box. `TLoginRefusals::Refuse` promises that, from the third refusal on, the 7000 ms pause comes before the break-in warning. The test only compares the recorded pauses and the recorded boxes after the call returns, so an implementation that shows the warning first and blocks afterwards would pass. Please make the test fail when the pause of the third or fourth refusal does not precede its warning, with a readable failure message. The present checks on count, pause length, text and caption must keep their strength.

The refusal test records two things separately. `FakeTicks::sleep` appends the requested milliseconds to `sleeps`, and the `AnsweringPresenter` appends each box to `requests`. After every `refusals.Refuse()` the loop compares the count, the list of pauses, the number of requests, and the text and caption of the last request. All of these comparisons happen once the call has returned, and none of them relates a pause to a box.

That leaves out the part of the contract that matters most to someone guessing passwords. `TLoginRefusals` is documented to block for `kRefusalPauseMs` before the warning, from the third refusal on. The cause of the gap is that the clock does not know what the presenter has shown, so when `sleep` runs, the order of events is lost.

Take a `Refuse` that shows the break-in warning first and sleeps afterwards. On the third call the present test sees `sleeps` equal to {7000}, three requests, and the break-in text and warning caption on the last one. Every comparison succeeds. The fourth call gives {7000, 7000} and four requests, which is accepted as well. The wrong order therefore goes unnoticed in both of the steps that have a pause.

The fix is to record the order at the moment of the pause. I give `FakeTicks` a reference to the presenter, and each `sleep` stores a `Pause` holding the milliseconds and the value of `requests.size()` at that moment. With the documented order, the third call stores 7000 with 2 boxes before it, and the fourth adds 7000 with 3. With the wrong order the third call would store 7000 with 3, which differs from the expected 2, so the test fails at that step.

I considered the opposite direction, a presenter that reads the clock whenever a box is shown. It would need a subclass of `AnsweringPresenter` overriding `messageBox`, and it would depend on `Refuse` asking through that particular routine. Reading `requests` from the clock needs no subclass, because the presenter records every kind of question there. Comparing `now` after the call would not help either, because the fake clock ends at the same value whichever event came first.

I also prefer one list of `Pause` values to a second vector kept next to `sleeps`. Two vectors would have to stay the same length and be read index by index, while a single entry keeps the duration and the box count together. Nothing is loosened by this: comparing `pauses` still checks how many pauses there were and how long each one lasted, and now also checks where each one falls among the boxes.

A struct has a cost in the failure output. GoogleTest can print a vector of integers by itself, but for a plain struct without a printer it falls back to dumping bytes. A small `PrintTo` friend solves that, so a mismatch reads as "7000 ms after 3 boxes" against "7000 ms after 2 boxes". It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test library to bring it in. The defaulted `operator==` follows the style the message box types already use.

The fixture needs some care with lifetimes. `ticks` is currently declared before `presenter`, so a clock holding a reference to the presenter would refer to an object that is not yet constructed, and it would outlive that object on destruction. Declaring `presenter` and `scoped` first and `ticks` last puts both ends in the right order. `setTickSource` can still be called with the address of `ticks`, since the member has to exist before the constructor body runs.

The first two steps keep an empty list, which still states that those refusals do not pause at all. In the later steps the list accumulates, because one `refusals` object and one clock live through the whole loop. The fourth step must therefore repeat the third step's entry before its own, and I adjust the comment above the loop to say so. The box count accumulates in the same way, which is why the expected values are 2 and 3 and not a fixed number.

The existing checks after the pause comparison complete the picture. The size of `requests` must equal the step's count once `Refuse` returns, and the last request must carry the warning. Together with a pause that began one box earlier, this shows that the warning came after the pause within the same call. Only the test changes, so the program behaves as before, and the documented order of `Refuse` is exactly what the new expectations describe.

@@ -13,24 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kiv::loginrules_test {
 using namespace Qt::StringLiterals;
 
-// A clock that only moves when slept on, and remembers each pause.
+// One pause: how long it was asked to last, and how many boxes had been shown when it began.
+struct Pause
+{
+    quint32 milliseconds = 0;
+    qsizetype boxesBefore = 0;
+    friend bool operator==(const Pause &, const Pause &) = default;
+    // Names both numbers in a failure, where the test library would otherwise print raw bytes.
+    friend void PrintTo(const Pause &pause, std::ostream *out)
+    {
+        *out << pause.milliseconds << " ms after " << pause.boxesBefore << " boxes";
+    }
+};
+
+// A clock that only moves when slept on. It remembers each pause together with the number of
+// boxes the presenter had recorded by then, which tells a pause before a box from one after it.
 class FakeTicks : public TickSource
 {
 public:
+    explicit FakeTicks(const AnsweringPresenter &presenter)
+        : m_presenter(presenter)
+    { }
+
     quint64 now = 1000;
-    std::vector<quint32> sleeps;
+    std::vector<Pause> pauses;
 
     quint64 ticks() override { return now; }
     void sleep(quint32 milliseconds) override
     {
-        sleeps.push_back(milliseconds);
+        pauses.push_back(Pause {milliseconds, m_presenter.requests.size()});
         // Moving the clock by the pause keeps elapsed time consistent for code that reads ticks
         // after sleeping: from 1000, a sleep of 7000 gives 8000.
         now += milliseconds;
     }
+
+private:
+    const AnsweringPresenter &m_presenter;
 };
 
 class LoginRefusals : public ::testing::Test
@@ -41,9 +64,11 @@
     // destroyed.
     ~LoginRefusals() override { setTickSource(nullptr); }
 
-    FakeTicks ticks;
+    // The clock reads the presenter's requests at each pause, so the presenter is declared first
+    // and outlives it.
     AnsweringPresenter presenter {std::deque<int> {IDOK, IDOK, IDOK, IDOK, IDOK}};
     ScopedMessagePresenter scoped {presenter};
+    FakeTicks ticks {presenter};
 };
 
 TEST_F(LoginRefusals, theFirstTwoAttentionAtOnceThenEachPausesBeforeTheWarning)
@@ -52,7 +77,7 @@
     struct Step
     {
         int count;
-        std::vector<quint32> sleeps;
+        std::vector<Pause> pauses;
         QString text;
         QString caption;
     };
@@ -63,16 +88,18 @@
     const Step steps[] {
         {1, {}, notKnown, attention},
         {2, {}, notKnown, attention},
-        {3, {7000}, breakIn, warning},
-        {4, {7000, 7000}, breakIn, warning},
+        // A pause begins with only the boxes of the earlier refusals shown; begun after its own
+        // warning, it would count one box more.
+        {3, {{7000, 2}}, breakIn, warning},
+        {4, {{7000, 2}, {7000, 3}}, breakIn, warning},
     };
-    // One refusals object lives through all the steps, so counts and sleeps add up: the fourth
-    // call adds a second 7000 to the list.
+    // One refusals object lives through all the steps, so counts and pauses add up: the fourth
+    // call adds a second pause of 7000 to the list, begun when three boxes had been shown.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.count);
         refusals.Refuse();
         EXPECT_EQ(refusals.Count(), step.count);
-        EXPECT_EQ(ticks.sleeps, step.sleeps);
+        EXPECT_EQ(ticks.pauses, step.pauses);
         ASSERT_EQ(presenter.requests.size(), step.count);
         EXPECT_EQ(presenter.requests.last().text, step.text);
         EXPECT_EQ(presenter.requests.last().caption, step.caption);
